The check's findings and a run's counts become hard to read when their figures are large. A gross leak is worded as "1500 ppb", a pH meter stuck over a weekend as "4400 minutes", and a year of one-second rows as "31536000 rows". People then have to convert these in their heads.

Keep those figures as they are, and follow each in brackets with its familiar form: ppm from 1000 ppb, days, hours and minutes from one day, millions from a million rows. Smaller figures stay as worded today, except that one minute should read "1 minute".

The sentences in this file are read by people who must judge quickly whether something is urgent, and the figures in them come in one fixed unit each. `Ppb` formats any amount and appends " ppb", the frozen-meter case prints whole minutes, and `FindingCountsText` prints a raw row count. That works near the normal values and stops working when something is badly wrong.

The cause is simply that none of these three places looks at how large its figure is. `Ppb` only tests whether the value is below 1, to choose between two and three significant digits. The frozen-meter case casts `f.amount` to `std::int64_t` and appends " minutes", and the counting loop only distinguishes one row from several.

Such figures are reachable. The chemistry accepts amounts far above 1000 ppb, and the batch code keeps 64-bit counts, in which a single year of one-second rows passes 31 million. A frozen meter is reported from a limit of 120 minutes by default, with no upper end, so one that hangs over a weekend gives thousands of minutes.

The obvious alternative is to switch units: print "1.50 ppm" instead of "1500 ppb". I decide against it, because the plant's limits are set in ppb and in minutes, and a reader compares the sentence with them. The alkali sentence settles it for me, since it puts two amounts side by side. Sodium at 1200 ppb with acids matching 300 ppb would become "1.20 ppm" against "300 ppb", which is a worse comparison than today's.

So the present figure stays first and the familiar form follows it in brackets. This also means that text searched for "1500 ppb" is still found. The alkali sentence then reads "sodium 1200 ppb (1.20 ppm) with strong acids matching only 300 ppb of it", and both figures still compare in ppb. I note that reason in the comment on that case, because someone could later be tempted to switch the unit there.

A small helper, `Restated`, writes the space and the brackets, so the three kinds of figure look alike. Each caller decides from its own threshold whether to use it. I prefer that to one general function with a table of units, because the three cases differ: ppm and millions are a division and three significant digits, while a duration is split into several parts.

For ppb the threshold is `value >= 1000`. With an amount of 1500 and a DCC of 18, the strong-acid sentence today begins "strong acids, 1500 ppb as chloride (DCC 18.0 µS/cm)", and it will begin "strong acids, 1500 ppb (1.50 ppm) as chloride (DCC 18.0 µS/cm)". An amount of 5.2 takes the same path as before and gives the same text. A NaN fails the comparison, so it gains no brackets. The test is on the value and not on its rounded text, so 999.7 gets no ppm form even if it is shown as 1000; I accept that, since nothing false is said.

I leave conductivities alone. A strong acid at 1000 ppb as chloride corresponds to only about 12 µS/cm by the ions' conductances, so a cation conductivity needing mS/cm is far outside what this check is about. The DCC also already stands inside brackets in the strong-acid sentence, and a second pair within them would read badly.

For the duration I start at a full day, 1440 minutes. Below that, the minutes are still easy to hold against the limit, which is itself given in minutes, and the sentence should not grow for the ordinary case of a few hours. From a day on, the whole minutes are split into days, hours and minutes, and parts that are zero are left out. Nothing is rounded at this stage, so the bracketed form equals the whole minutes before it exactly.

Take 4400.5 minutes. Today the cast drops the fraction and the sentence says "for 4400 minutes: a frozen meter". It will say "for 4400 minutes (3 days 1 hour 20 minutes): a frozen meter", as 3 days are 4320 minutes and 80 remain. Exactly 4320 gives "(3 days)", and 1439 gives no brackets at all. The truncation moves into the new `Minutes` helper, and the sentence about it moves there from the comment on the case.

Splitting a duration needs singular and plural forms for each unit, and the row count already makes that choice inline. I put it into one helper, `Counted`, and use it for both. This has one visible effect outside the large figures: a limits file may set the frozen time as low as one minute, and the present text would then say "for 1 minutes". It becomes "for 1 minute". The cast becomes unsigned to match `Counted`; that is safe because `Limits::frozen` only holds for a stand that has reached a limit above zero.

For the counts, the bracketed form goes directly after the number and its noun, before the finding's short name. A year of one-second rows with one diagnosis today reads "31536000 rows strong_acid at action level 3", and will read "31536000 rows (31.5 million) strong_acid at action level 3". The exact count stays, which matters because it may be compared with other totals of the run. I do not group the digits with commas: this program treats "1,000" as ambiguous when it reads numbers, so it should not write such figures itself. I also stop at millions, since "billion" does not mean the same number in every language.

The callers need no change. The command prints both texts, the windows show them as sentences, and the trend window puts the counts in its summary; they take a string and show it. The signatures stay as they are. The strings do get longer for large figures, so it still has to be checked that the trend window's summary has room for them, though it probably wraps its text.

Tests should pin down the thresholds from both sides: an amount of 999 without brackets and 1000 with "(1.00 ppm)", a stand of 1439 minutes without and 1440 with "(1 day)", and 999999 rows without and 1000000 with "(1.00 million)". One alkali finding with a large and a small amount should show that only the large one is restated. A stand of 4400 minutes covers the split with a singular hour, 4320 covers the omitted zero parts, and a stand of one minute covers the singular noun. The existing checks on small figures should hold as they are, because those texts do not change.

@@ -4,6 +4,10 @@
  * sentences; FindingCountsText stands apart and uses the short finding names. A finding's `amount`
  * and `evidence` hold different quantities for each diagnosis, so every case in What must agree
  * with the code that fills them.
+ *
+ * A figure too large to take in at a glance is followed by its familiar form in brackets: "1500 ppb
+ * (1.50 ppm)", "4400 minutes (3 days 1 hour 20 minutes)", "31536000 rows (31.5 million)". The
+ * figure itself always stays, in the unit that the limits and the other figures are given in.
  */
 #include "table/findingtext.h"
 
@@ -20,8 +24,29 @@
 using csv::FormatSignificant;
 using cycle::Diagnosis;
 
+// An amount from one ppm on is said in ppm too.
+constexpr double kPpbPerPpm = 1000;
+
+// The familiar form of a large figure, as it follows the figure.
+std::string Restated(const std::string& familiar) {
+    return " (" + familiar + ")";
+}
+
+// "1 row", "2 rows": for nouns that take a plain "s".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    text += n == 1 ? "" : "s";
+    return text;
+}
+
+// A NaN fails the comparison and so is never restated.
 std::string Ppb(double value) {
-    return FormatSignificant(value, value < 1 ? 2 : 3) + " ppb";
+    std::string text = FormatSignificant(value, value < 1 ? 2 : 3) + " ppb";
+    if (value >= kPpbPerPpm) {
+        text += Restated(FormatSignificant(value / kPpbPerPpm, 3) + " ppm");
+    }
+    return text;
 }
 
 std::string UsCm(double value) {
@@ -39,6 +64,39 @@
 // -0.12 gives "-0.12".
 std::string SignedPh(double value) {
     return (value >= 0 ? "+" : "") + Ph(value);
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t minutes;
+};
+
+// The parts a long time is split into, largest first. The last is one minute, so that nothing of
+// a whole number of minutes is left over.
+constexpr TimeUnit kTimeUnits[] = {{"day", 24 * 60}, {"hour", 60}, {"minute", 1}};
+
+// How long a meter has stood, in whole minutes: 134.7 is truncated to 134. From a day on the same
+// minutes follow as days, hours and minutes, without the parts that are zero; below a day the
+// minutes alone compare well enough with the limit, which is in minutes too. The time is never
+// negative, as it has reached a limit above zero.
+std::string Minutes(double minutes) {
+    const auto whole = static_cast<std::uint64_t>(minutes);
+    const std::string text = Counted(whole, "minute");
+    if (whole < kTimeUnits[0].minutes) {
+        return text;
+    }
+    std::string parts;
+    std::uint64_t left = whole;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::uint64_t n = left / unit.minutes;
+        left %= unit.minutes;
+        if (n == 0) {
+            continue;
+        }
+        parts += parts.empty() ? "" : " ";
+        parts += Counted(n, unit.name);
+    }
+    return text + Restated(parts);
 }
 
 // The text carries no level and mostly starts in lower case, because FindingSentence either puts
@@ -56,7 +114,8 @@
                    "): a salt-water leak; look at the condenser.";
         case Diagnosis::AlkaliIngress:
             // Here `evidence` is the share of the sodium that the strong acids match, in ppb like
-            // the amount.
+            // the amount. Ppb keeps the ppb in front of any ppm, so the two always compare in one
+            // unit, even where only the sodium is large enough to be restated.
             return "sodium " + Ppb(f.amount) + " with strong acids matching only " +
                    Ppb(f.evidence) +
                    " of it: alkali (NaOH) ingress; look at the polishers' regenerant.";
@@ -83,14 +142,14 @@
                    ", which no working meter shows in this alkaline water: a meter fault "
                    "(its 4 mA fault value, an electrode change), not a low pH.";
         // The value is not cut to two decimals as Ph would do, since this finding rests on the
-        // last digit: 9.2134 would show as 9.21. The minutes are truncated, 134.7 to 134. The
-        // braces keep `value` local, as later case labels may not jump past its initialisation.
+        // last digit: 9.2134 would show as 9.21. The braces keep `value` local, as later case
+        // labels may not jump past its initialisation.
         case Diagnosis::PhMeterFrozen: {
             std::string value;
             csv::AppendGeneral(value, f.evidence);
             return "the pH meter has shown " + value + " to the last digit for " +
-                   std::to_string(static_cast<std::int64_t>(f.amount)) +
-                   " minutes: a frozen meter (a hung transmitter, a held output, a stalled "
+                   Minutes(f.amount) +
+                   ": a frozen meter (a hung transmitter, a held output, a stalled "
                    "interface), not a reading of the sample.";
         }
         case Diagnosis::PhMeterHigh:
@@ -111,6 +170,17 @@
            " is below pure water's within the analyser's accuracy: taken as pure water.";
 }
 
+// A count of rows, from a million on in millions too: a year of one-second rows is 31536000. The
+// exact count stays in front, to be held against a run's other totals.
+std::string Rows(std::uint64_t n) {
+    std::string text = Counted(n, "row");
+    const double millions = static_cast<double>(n) / 1e6;
+    if (millions >= 1) {
+        text += Restated(FormatSignificant(millions, 3) + " million");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FindingSentence(const cycle::Finding& finding) {
@@ -138,7 +208,7 @@
                 continue;
             }
             text += text.empty() ? "" : ", ";
-            text += std::to_string(n) + (n == 1 ? " row " : " rows ") +
+            text += Rows(n) + " " +
                     std::string(FindingName(static_cast<int>(d))) + " at action level " +
                     std::to_string(level);
         }
